The test for exporting into a folder that already holds an earlier CD export only has a folder of some other examination there. The ordinary case is untested: the user exports an examination whose own folder is already in the target. Cover that case for all three answers to the question. The test should pin how many earlier folders the question counts, which pictures the examination's folder holds afterwards, and whether each is the current or the earlier picture. A disc that mixes old and new pictures unnoticed would mislead whoever reads it. The existing checks must stay.

The earlierExport test puts two things in the target before the wizard runs: ExamResult/20230101-000009/old.jpg, which belongs to an examination outside the selection, and an old marker picture. It then answers the question with Yes, No or Cancel, and checks whether old.jpg survives, whether the marker picture survives and whether ExamResult/DATA.qvd exists. The comment beside the setup states that the earlier folder is not one of the current selection.

That leaves out the most natural reason for meeting an earlier export, which is exporting the same examination again. In that case the earlier folder and the new one are the same path, ExamResult/20240315-000001. The three answers then mean something different for that folder than for a stranger's folder. The present checks never look inside it, so a fault there would go unnoticed.

The header of the export gives the rule I want to hold it to: nothing already in the target is removed, and files of the same name are replaced. Its description of the earlier folders is every subfolder of ExamResult except the marker pictures, with no exception for the selected examinations. From these two statements I can derive the expected outcome of each answer without assuming anything about how the copying is done.

The existing rows already vary only the answer, so I extend them with a column chosenToo instead of writing a second test. A separate test would repeat the whole setup, the queued answer and the wizard walk for one additional folder. With the column, the three existing rows keep their meaning by passing false, and three new rows repeat the same answers with true. A second column, pictures, states the exact file list expected in the chosen examination's folder, which reads better in the table than a condition in the test body.

When chosenToo is true, the setup writes two files into the chosen examination's folder. The first is 1.jpg, the name the examination still has, but with earlier content. The second is 9.jpg, which the examination's image folder does not have. The two names separate the two questions: 1.jpg shows whether a file of the same name is replaced, and 9.jpg shows whether an extra file is cleared or kept. The earlier content is 3000 bytes of 'o', while the current picture is 1000 bytes of 'j'. Because the earlier file is longer, a replacement that leaves the tail of the old file behind also fails the comparison.

Take the answer No with the chosen examination already in the target. Under the present lines this input cannot occur: the only folder counted is 20230101-000009, the question has to contain "1 个以前导出的", and nothing is said about 1.jpg. Under the new lines the question has to contain "2 个以前导出的", the folder has to list 1.jpg and 9.jpg, 1.jpg has to be the 1000 current bytes, and 9.jpg has to be the 3000 earlier bytes. The result is still 1 and old.jpg is still kept.

With Yes and the same starting folder, the expected list is 1.jpg alone, with the current bytes. That shows that the clearing reaches the chosen examination's own folder and that the export then fills it again. With Cancel, both files must remain and 1.jpg must still hold the earlier 3000 bytes, since the wizard stops before anything is written. This is the strictest of the three cases, because a picture replaced too early would be lost although the user declined.

The original three rows gain from the same checks. For Yes and No without an earlier folder of the chosen examination, its folder must hold exactly the current 1.jpg. For Cancel there must be no such folder. I check the folder's existence separately, because listing a folder that is missing and listing an empty one both give an empty list. For the same reason the expected content of 1.jpg in that row is an empty array, and the file list is what proves that the file is absent.

The count in the question needs its check and its comment adjusted together. Today the comment says that the count is 1 because only 20230101-000009 counts, which is no longer true for the new rows. I build the expected text from chosenToo, so it is 2 with the additional folder and 1 without it. The marker folder still stays out of the count in both cases. I also let the check print the question on a mismatch, because a wrong number is otherwise hard to see from a bare false.

The checks on old.jpg, on the marker picture and on DATA.qvd stay as they are and now run for six rows instead of three. I do not add an earlier DATA.qvd to the setup, because the last of those checks relies on the file appearing only when the export goes on, and weakening it would cost more than it gives. Nothing in the export itself has to change, since the new expectations follow from its documented behaviour.

@@ -534,23 +534,33 @@
     }
 
     // Folders of an earlier export in the target are named before anything is written; the user
-    // clears them, keeps them, or stops.
+    // clears them, keeps them, or stops. The chosen examination may have such a folder itself, when
+    // it is exported a second time.
     void earlierExport_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("chosenToo"); // the chosen examination was exported there before
         QTest::addColumn<bool>("oldKept");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("pictures"); // in the chosen examination's folder afterwards
+        const QStringList current{QStringLiteral("1.jpg")};
+        const QStringList mixed{QStringLiteral("1.jpg"), QStringLiteral("9.jpg")};
         // Yes clears the earlier folders, No keeps them and still exports, and Cancel stops with 2
         // before anything is written.
-        QTest::newRow("clear first") << int(ui::Yes) << false << 1;
-        QTest::newRow("keep") << int(ui::No) << true << 1;
-        QTest::newRow("stop") << int(ui::Cancel) << true << 2;
+        QTest::newRow("clear first") << int(ui::Yes) << false << false << 1 << current;
+        QTest::newRow("keep") << int(ui::No) << false << true << 1 << current;
+        QTest::newRow("stop") << int(ui::Cancel) << false << true << 2 << QStringList();
+        QTest::newRow("same examination, clear first") << int(ui::Yes) << true << false << 1 << current;
+        QTest::newRow("same examination, keep") << int(ui::No) << true << true << 1 << mixed;
+        QTest::newRow("same examination, stop") << int(ui::Cancel) << true << true << 2 << mixed;
     }
 
     void earlierExport()
     {
         QFETCH(int, answer);
+        QFETCH(bool, chosenToo);
         QFETCH(bool, oldKept);
+        QFETCH(QStringList, pictures);
         QFETCH(int, result);
         Clinic c;
         const qint64 a = c.addExam(QStringLiteral("20240315-000001"), QStringLiteral("张三"),
@@ -558,6 +568,14 @@
         // An examination folder from an earlier export, not one of the current selection.
         writeFile(c.file(QStringLiteral("ExamResult/20230101-000009/old.jpg")), "old");
         writeFile(c.file(QStringLiteral("ExamResult/标注图片/old-marker.jpg")), "marker");
+        const QString chosen = c.file(QStringLiteral("ExamResult/20240315-000001"));
+        // Longer than the current picture, so a replacement that left the old end behind would show.
+        const QByteArray earlierPicture(3000, 'o');
+        if (chosenToo) {
+            // One picture the examination still has and one it no longer has.
+            writeFile(chosen + QStringLiteral("/1.jpg"), earlierPicture);
+            writeFile(chosen + QStringLiteral("/9.jpg"), earlierPicture);
+        }
         // The queued answer is consumed by the first question the export asks.
         c.services.messages.answers.enqueue(answer);
         CdWizardWalk seen;
@@ -565,12 +583,29 @@
 
         // The question is the first message shown, before any progress, error or success.
         QCOMPARE(c.services.messages.shown.first().kind, ui::MessageKind::Question);
-        // The count is 1 because only 20230101-000009 counts. The marker folder is not treated as
-        // an earlier examination.
-        QVERIFY(c.services.messages.shown.first().text.contains(QStringLiteral("1 个以前导出的")));
+        // 20230101-000009 counts, and so does the chosen examination's own earlier folder. The
+        // marker folder is not treated as an earlier examination.
+        const QString question = c.services.messages.shown.first().text;
+        QVERIFY2(question.contains(QStringLiteral("%1 个以前导出的").arg(chosenToo ? 2 : 1)),
+                 qPrintable(question));
         QCOMPARE(QFileInfo::exists(c.file(QStringLiteral("ExamResult/20230101-000009/old.jpg"))), oldKept);
         // The marker pictures are the export's own folder, never taken for an examination.
         QVERIFY(QFileInfo::exists(c.file(QStringLiteral("ExamResult/标注图片/old-marker.jpg"))));
+        // A stopped export makes no folder for the chosen examination and changes nothing in an
+        // earlier one.
+        QCOMPARE(QFileInfo::exists(chosen), chosenToo || result == 1);
+        QCOMPARE(filesIn(chosen), pictures);
+        // An export that went on leaves the current picture, whether the earlier one was cleared
+        // first or replaced in place.
+        QByteArray expectedPicture;
+        if (result == 1)
+            expectedPicture = QByteArray(1000, 'j');
+        else if (chosenToo)
+            expectedPicture = earlierPicture;
+        QCOMPARE(readAll(chosen + QStringLiteral("/1.jpg")), expectedPicture);
+        // The picture the examination no longer has is kept as it was, or not at all.
+        if (pictures.contains(QStringLiteral("9.jpg")))
+            QCOMPARE(readAll(chosen + QStringLiteral("/9.jpg")), earlierPicture);
         // The database copy exists only when the export went on.
         QCOMPARE(QFileInfo::exists(c.file(QStringLiteral("ExamResult/DATA.qvd"))), result == 1);
     }
